The form-reading benchmark times disk access together with decoding and building the form, so a slowdown in the decoder can't be told apart from a slow disk. Add a separate timing, at the same two sizes, of the read with the file's bytes already in memory.

The only timing of the form reader is BM_ReadFastForm, and the header comment says that each of its iterations reads the file from disk, decodes it and builds the fields, links and hash. The figure is therefore a sum of two costs. The comment also sets a limit of less than ten times the time of 500 fields for 5,000, meant to expose a quadratic step. Disk time counts in both figures of that ratio, so it can blur the part the limit is about. The cat(1) benchmark doesn't separate the two, because it has the cost of starting a process and reading a pipe, so subtracting it from the first figure gives no clean decode time.

I add BM_BuildFastForm, which loads the file into a string before the timing loop and has the read_file service hand out a copy of that string. The rest goes through the same frm_read_forms call with the fast flag set, so the built-in's own path is measured and not a lower-level decoder. I considered giving BM_ReadFastForm a second argument to choose the source, but that would change its reported names, such as BM_ReadFastForm/500, and break comparison with saved results. Pausing the timer around the disk read would change what that benchmark measures, and pausing inside every iteration has its own overhead. A separate function repeats a few lines but leaves the existing figures alone.

One copy of the bytes per iteration remains in the new timing, since read_file has to fill the caller's string. That copy grows linearly with the file, so it can't look like a quadratic step. If the form file can't be opened, the string stays empty, the read shouldn't yield a form with the expected number of fields, and the benchmark ends with "the form was not read" instead of a meaningless time.

With 5,000 fields, the reader is timed today only as BM_ReadFastForm/5000, disk included. Afterwards BM_BuildFastForm/5000 stands next to it, and the gap between the two is roughly the cost of fetching the file. With 500 fields the pair is BM_ReadFastForm/500 and BM_BuildFastForm/500, so the factor of ten can also be checked on the in-memory figures. The field count check in the loop confirms that each iteration really builds 500 or 5,000 fields. The header comment has to mention the new timing, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // read.fast.form over one form of N fields (a fast form 4 written by the form writer): each
 // iteration reads the file from disk, decodes it and builds the form (fields, links, hash), as
-// the built-in does for a process; beside it, the same bytes read into memory through cat(1).
+// the built-in does for a process; beside it, the same with the file's bytes already in memory, and
+// those bytes read into memory through cat(1).
 // 5,000 fields must take less than ten times the time of 500 (no quadratic step).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,26 @@
 }
 BENCHMARK(BM_ReadFastForm)->Arg(500)->Arg(5000);
 
+// The same without the disk: the file is read once, before the timing.
+void BM_BuildFastForm(benchmark::State &state) {
+  std::stringstream s;
+  s << std::ifstream(form_file(int(state.range(0))), std::ios::binary).rdbuf();
+  const std::string file = s.str();
+  FrmServices services{[&](const std::string &, std::string *bytes) { *bytes = file; return true; },
+                       [](frm_field *, frm_form *, bool) { return false; }, [](const std::string &) {}, nullptr,
+                       nullptr};
+  FrmTable t;
+  std::string list = "bench         10  ";
+  for (auto _ : state) {
+    frm_table_from_list(&t, list, -1);
+    if (frm_read_forms(&t, true, false, services) != 1 || t.forms[0]->fields.size() != size_t(state.range(0))) {
+      state.SkipWithError("the form was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildFastForm)->Arg(500)->Arg(5000);
+
 void BM_CatIntoMemory(benchmark::State &state) {
   std::string path = form_file(int(state.range(0)));
   for (auto _ : state) {
